The reference test tokenizes each line of the real sample files with a single `tokenize_line` call. The tokenizer can also stop at a deadline and resume the same line later, and the highlighter relies on that for long lines. Nothing in this test would notice if stopping changed the result. Check on the same sample lines that both ways agree, and name the sample and line on a mismatch.

`hueloom_runs` splits a sample's text into lines and calls `g.tokenize_line(line, i == 0, state, ops)` once per line. That overload has no deadline, so it always runs to the end of the line. The other overload takes a deadline and a `LinePause`, returns false when it stops at a token boundary, and resumes when it is called again with the same line, operations and pause. Its contract says that the operations come out as from one call. The session depends on this, because a long line that exceeds its time budget is finished by later runs. The sample files cover many constructs in every packed language, which makes them good input for checking that promise.

I do the check where the line is already tokenized, through a helper called `tokenize_checked`. It copies the incoming state, makes the existing single call, then repeats the line from the copy with a deadline one second in the past, so the tokenizer stops as often as it is willing to. A separate test would have to read the samples and compile the grammars again for the same lines. Using the stepped result for the comparison with the reference would be worse, because the single call would then go untested and a fault in resuming would look like a disagreement between engines. The single call therefore still supplies `ops` and `state`, and the runs are built from the same values as today.

Suppose the single call gives a push at byte 0 and a pop at byte 3, and a resume bug loses the pop. Today the stepped path is never run, so this test cannot fail because of it. With the helper, `stepped_ops` holds one operation against two in `ops`, and the expectation fails with the line number and text. For a correct line that stops twice, the loop body runs twice, the third call returns true, and both the operations and the next state compare equal.

The next state needs its own comparison, because a line can produce the right operations and still leave the wrong rules open for the following line. Every line starts its stepped pass from the state that the single call left, so one bad line does not cause failures further down. A false return must come with an active pause. If it does not, the helper reports that and returns, since calling again would start the line over and might never finish. After the last step, the pause must be empty.

I do not require a minimum number of stops per file. In some grammars one match probably covers a whole line, so a short sample might never stop, and the test should not fail for that. The helper knows only the line, so the loop over the samples sets a `SCOPED_TRACE` with the sample's path, which gtest attaches to any failure inside `hueloom_runs`. The comment at the top of the file gains a sentence about the second pass, and `<chrono>` is included for the deadline.

@@ -1,9 +1,11 @@
 // Differential test: real files of every packed language, tokenized by hueloom and by
 // vscode-textmate (under node, with the same grammars), must give the same scope stack for
-// nearly every UTF-16 unit.
+// nearly every UTF-16 unit. Hueloom also tokenizes each line in steps, which must give the same
+// as one call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -172,6 +174,27 @@
     runs.emplace_back(start, std::move(scopes));
 }
 
+// Tokenizes a line in one call, and again in steps under a deadline that has already passed.
+// Both must give the same operations and the same state for the next line.
+void tokenize_checked(const grammar::Grammar& g, const std::string& line, size_t index, grammar::ParserState& state,
+                      std::vector<grammar::ScopeOp>& ops) {
+    grammar::ParserState stepped_state = state;
+    g.tokenize_line(line, index == 0, state, ops);
+
+    const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    std::vector<grammar::ScopeOp> stepped_ops;
+    grammar::LinePause pause;
+    while (!g.tokenize_line(line, index == 0, stepped_state, stepped_ops, passed, pause)) {
+        if (!pause.active()) {
+            ADD_FAILURE() << "line " << index + 1 << " stopped without a pause: " << line;
+            return;
+        }
+    }
+    EXPECT_FALSE(pause.active()) << "line " << index + 1 << " is done but still paused: " << line;
+    EXPECT_TRUE(stepped_ops == ops) << "line " << index + 1 << " has other operations in steps: " << line;
+    EXPECT_TRUE(stepped_state == state) << "line " << index + 1 << " ends in another state in steps: " << line;
+}
+
 std::vector<Runs> hueloom_runs(const grammar::Grammar& g, const std::string& text) {
     std::vector<Runs> out;
     grammar::ParserState state;
@@ -181,7 +204,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i].text;
         std::vector<grammar::ScopeOp> ops;
-        g.tokenize_line(line, i == 0, state, ops);
+        tokenize_checked(g, line, i, state, ops);
         auto scopes = [&] {
             std::string s;
             for (auto id : stack) s += (s.empty() ? "" : " ") + grammar::scope_name(id);
@@ -311,6 +334,7 @@
         auto& g = grammars[samples[i].scope];
         if (!g) g = grammar_set().compile(samples[i].scope);
         ASSERT_TRUE(g) << samples[i].scope;
+        SCOPED_TRACE(samples[i].path);
         const auto ours = hueloom_runs(*g, texts[i]);
         ASSERT_EQ(ours.size(), reference[i].size()) << samples[i].path;
         tally_file(samples[i].path, texts[i], ours, reference[i], tallies[samples[i].scope]);
